When the memory cap of MapTileLayer holds fewer tiles than the view needs, the map never settles. A tile that arrives pushes out another one that is still on screen. The pushed-out tile counts as missing, is requested again, and pushes out the next one when it returns. The user sees tiles blink or turn blurry on a map that is standing still, while loading goes on. Tiles in view should stay drawn once they are shown and should not be requested again. A change of tile source or fetcher must still discard the old images.

The layer takes every image it draws from m_loader. In updatePolish it collects the coordinates of all placed tiles into wanted, passes them to m_loader.request, and then calls m_loader.image for each tile. If that image is null, it looks for an ancestor or for children to stand in. Nothing in these lines considers that the tile may already be on screen from the previous pass.

That matters because the loader keeps its images in a cache with a byte cap, and the least recently used image goes first. TileLoader::request asks for every wanted tile that is neither held nor on its way and has not failed lately. So a tile that the cap has dropped is requested again as long as it is in the view. The cap is meant to take tiles that went out of view, but when the view alone exceeds it, only visible tiles are left to take.

Take a cap that holds four tiles and a view of six, A to F, ordered from the centre outwards. Once A to D have arrived, the drawing loop reads them in that order, so A is the least recently used. E arrives and A is dropped. The next updatePolish gets a null image for A, so A is missing or shown through a stand-in, and A is in the request again. When A returns, B is the oldest, and the same happens to B. The cycle has no end, and it starts with the tiles nearest the centre.

This does not need an artificially small cap. The default is 64 MiB. A 512-pixel tile at four bytes per pixel takes 1 MiB, so 64 such tiles fill it, and a large window can need more than that. With 256-pixel tiles the limit is 256 tiles, which is harder to reach but possible on a very large screen when the tiles are drawn reduced.

The layer already has what it needs to stop this. Each Draw in m_draws carries its pixels as a QImage, which is implicitly shared, so the image of a drawn tile stays alive in the layer after the cache has let it go. The memory is in use already, but the code does not look there. I want the previous draws to count as held images, both when deciding what to request and when deciding what to draw.

I put this into a small HeldImages class in the anonymous namespace, next to the scene graph node. It refers to the loader and keeps a hash of the images drawn last. Its image function asks the loader first, so the cache still records that the tile was used, and falls back to the drawn image when the loader returns null. Its isDrawn function tells the request loop which tiles to leave out. A local class also fits because it needs no new member in MapTileLayer.

With the same six tiles, A is still in m_draws when E pushes it out of the cache. It is not put into wanted, and held.image returns its pixels, so A is drawn from its own image as before. F arrives, another tile leaves the cache, and that one is kept in the same way. All six are then drawn from their own images, wanted is empty, and nothing more is requested while the view stays as it is.

Another way is to raise the cap automatically to fit the view. That would silently override maxTileMemory, which callers can set, and the layer would have to guess the size of tiles it has not decoded yet. Leaving out the request alone would not do either: the requests would stop, but the dropped tile would be replaced by a blurry stand-in or a gap. The request and the lookup have to agree on what is held.

The ancestor and child lookups go through held.image as well. A stand-in is also a visible image that the cap can drop while its sharper tile is still on its way, and losing it would leave a hole. For a tile that is neither in the loader nor among the last draws, the result is null as it is now, so the search for stand-ins goes on in the same order.

The risk in reading m_draws is mixing sources. At present an old list there is harmless, because the images are looked up in the loader, which drops everything when its source or fetcher changes. Once drawn images count as held, a carto tile could pass for the osm tile with the same coordinates. So m_draws has to be cleared wherever the loader is reset: in updateSource, in setFetcher, and where updatePolish installs the default fetcher. The two fetcher cases need their own clearing, because updateSource may find the source unchanged. HeldImages is filled after the default fetcher has been installed, so it cannot pick up stale images.

There are a few edge cases. Several tiles may arrive between two polishes and push each other out before any is drawn. The lost ones are requested again, but each pass keeps what it drew, so the number of shown tiles grows until the view is full, provided the cache retains at least one image. How the cache treats an image larger than the whole cap still has to be checked. A tile that leaves the view is no longer protected once the draws are rebuilt, so the cap probably applies to it as before.

A test should give the layer a cap smaller than its view, wait until missingTiles and pendingTiles are both 0, and then check that no further fetch starts while the camera stands still. A second test should change the fetcher while the source stays the same, and check that the tiles are requested from the new fetcher and the old ones are not kept. A third should do the same for a change of style that changes the source.

@@ -31,6 +31,32 @@
         return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
             QPointF(std::round(rect.right()), std::round(rect.bottom())));
     }
+
+    // The images a layer can draw: those its loader holds, and those it drew last, which stay
+    // usable while they are in view even when the loader's memory cap has dropped them.
+    class HeldImages {
+    public:
+        explicit HeldImages(TileLoader& loader)
+            : m_loader(loader)
+        {
+        }
+
+        void keep(const TileCoord& tile, const QImage& image) { m_drawn.insert(tile, image); }
+        bool isDrawn(const TileCoord& tile) const { return m_drawn.contains(tile); }
+
+        // The loader is asked first, so that it counts the image as used; null when not held.
+        QImage image(const TileCoord& tile) const
+        {
+            QImage loaded = m_loader.image(tile);
+            if (!loaded.isNull())
+                return loaded;
+            return m_drawn.value(tile);
+        }
+
+    private:
+        TileLoader& m_loader;
+        QHash<TileCoord, QImage> m_drawn;
+    };
 
     // The scene graph side: the rotation of the view, and the textures of the tiles on screen
     // by tile, made once per tile and freed when the tile leaves the screen.
@@ -113,6 +139,8 @@
         return;
     m_source = source;
     m_loader.setSource(source);
+    // What was drawn counts as held, and these are tiles of the old source.
+    m_draws.clear();
     polish();
     Q_EMIT sourceChanged();
 }
@@ -126,6 +154,8 @@
     m_fetcher = fetcher;
     // The process-wide fetcher is only made when a layer without one of its own draws.
     m_loader.setFetcher(fetcher);
+    // The source may stay the same, but its tiles now come from elsewhere.
+    m_draws.clear();
     updateSource();
     polish();
     Q_EMIT fetcherChanged();
@@ -169,6 +199,8 @@
     if (view && view->isReady() && isComponentComplete() && isVisible()) {
         if (!m_fetcher && !m_loader.fetcher()) {
             m_loader.setFetcher(defaultFetcher());
+            // Nothing drawn with an earlier fetcher may pass for a tile of this one.
+            m_draws.clear();
             updateSource();
         }
         const MapCamera& camera = view->camera();
@@ -179,17 +211,24 @@
         m_rotationCentre = camera.viewCentre();
         const QList<PlacedTile> placed = MapTileGrid::coveringTiles(camera, level);
 
+        HeldImages held(m_loader);
+        for (const Draw& draw : std::as_const(m_draws))
+            held.keep(draw.image, draw.pixels);
+
+        // A drawn tile is not asked for again, even when the loader has dropped its image: when
+        // the view needs more than the memory cap, its return would only push out another tile
+        // on screen, and so on without end.
         QList<TileCoord> wanted;
         wanted.reserve(placed.size());
         for (const PlacedTile& tile : placed) {
-            if (!wanted.contains(tile.coord))
+            if (!held.isDrawn(tile.coord) && !wanted.contains(tile.coord))
                 wanted.append(tile.coord);
         }
         m_loader.request(wanted);
 
         for (const PlacedTile& tile : placed) {
             const QRectF target = snapped(tile.rect);
-            const QImage own = m_loader.image(tile.coord);
+            const QImage own = held.image(tile.coord);
             if (!own.isNull()) {
                 exact.append(Draw { tile.coord, own, QRectF(own.rect()), target });
                 ++m_shownTiles;
@@ -199,7 +238,7 @@
             bool covered = false;
             for (int up = 1; up <= ancestorLevels && level - up >= 0 && !covered; ++up) {
                 const TileCoord ancestor { level - up, tile.coord.x >> up, tile.coord.y >> up };
-                const QImage image = m_loader.image(ancestor);
+                const QImage image = held.image(ancestor);
                 if (image.isNull())
                     continue;
                 const QRectF part = MapTileGrid::ancestorPart(tile.coord, up);
@@ -214,7 +253,7 @@
             for (int i = 0; i < 4; ++i) {
                 const TileCoord child { level + 1, tile.coord.x * 2 + (i & 1),
                     tile.coord.y * 2 + (i >> 1) };
-                const QImage image = m_loader.image(child);
+                const QImage image = held.image(child);
                 if (image.isNull())
                     continue;
                 const double half = tile.rect.width() / 2;
